The order dialog tests repeat their own plumbing. The waits for a single request and for a deleted dialog are written out again in several tests, the change command appears as a bare 300002, and the bridge test scans the top-level windows in two differing ways. The keyboard test uses one field both for the command and for "sends nothing", so it needs a second flag to pick the dialog. Please remove this repetition so that each test reads as its scenario. No check may get weaker, and the bridge test should confirm one dialog of each kind, not merely two in total.

The tests here drive two dialogs, the cancel dialog and the change dialog, and most of them follow the same rhythm: open, press OK, wait for the gateway to have the request, wait for the dialog to go away. At present each of these two waits is spelled out as a lambda passed to `waitUntil`. The condition `requests(kCancel).size() == 1` is a whole wait of its own in the buy/sell test and in the bridge test, and `dialog.isNull()` is one in three tests. None of this is wrong, but it hides what differs between the tests.

The fixture is the natural home for the request wait. `CancelTest` is only an alias of `DialogTest` today, so there is nowhere to put a helper that belongs to these tests alone. I turn it into a struct derived from `DialogTest`. The suite name stays `CancelTest`, and the tests still reach `rig`, `gate`, `orders` and the open functions through the base. The alternative is to extend the shared rig, but its header also serves other dialog tests, probably including those of the change dialog, and these needs are local.

`waitForOneRequest` keeps the exact comparison, `size() == 1`, and not "at least one". That matters because a double send is one of the faults these tests exist to catch. The buy/sell test still reads `front().orderNo` afterwards, and it still uses `ASSERT_TRUE` on the wait, so `front()` is never called on an empty list.

The wait for deletion does not need the fixture, so it becomes a free template over `QPointer`. The gate refusal test waits for two dialogs of different types under a single time limit. I therefore make the template variadic and fold `isNull()` over all the pointers inside one `waitUntil`. Calling a one-dialog helper twice would quietly give the pair two time limits in place of one. The file already uses `std::size`, so it is built as C++17 and a fold expression is available.

I leave one wait in the gate refusal test written out: the one that wants one change and one cancel request at the same moment. Two calls of `waitForOneRequest` in sequence would accept a second change request that arrives while the cancel is awaited, which the present condition does not accept. Only the number changes there, from 300002 to `kChange`, beside the `kCancel` that already exists.

In the same test the pair of mouse clicks on `amendOk` and `cancelOk` occurs twice, once while the login has no client id and once after it is set. A local `pressBoth` covers both. I considered folding the login into it as well, but the point of the test is that the login is the only thing that changes between the two attempts. Keeping the two `setLoginInfo` calls visible in the body shows that better.

The keyboard test has the most awkward data. Its `Case` has a `bool amend` that picks the dialog and a `request` that is the expected command, or 0 for none. An Escape row thus cannot say which command its dialog would send, and the flag has to carry that information. I split the two meanings: `request` always names the command that the dialog sends on OK, and `sent` says how many requests the key causes, 1 or 0.

Take the row "cancel, Escape". Today it is `false`, `Qt::Key_Escape`, 0: the flag opens the cancel dialog, and the 0 skips the wait inside the key loop and the request check after it. It also sets the limit of the final check to `0u`. With the new fields it is `kCancel`, `Qt::Key_Escape`, 0. The command opens the cancel dialog, and `sent` being 0 skips the same two places and gives the same limit, so any request in the log within 300 ms still fails the test.

The row "change, Return" goes from `true`, `Qt::Key_Return`, 300002 to `kChange`, `Qt::Key_Return`, 1. The dialog is a change dialog with the price text "20004" in both forms, the loop stops once a 300002 request is logged, and the final check fails if the log grows beyond 1 entry. The key, the 12 presses at most and the 200 ms wait per press stay as they are.

With the command always known, opening the dialog becomes one call, `openDialog`, which returns a `QPointer<QDialog>`. The price has to be typed for a change only, and that detail moves into the helper with it. If the change dialog refuses the order, `openAmend` gives a null pointer. The helper must not touch the price line then, so it checks first and returns null, and the `ASSERT_TRUE(dialog)` that already follows reports it. The separate assertion on `amend` is thereby covered.

The bridge test looks at the top-level windows twice. The `openDialogs` lambda counts visible windows of either type, and a later loop searches for a `CMiniCancelView` without asking whether it is visible, keeping the last one found. `shownDialogs` replaces both: it lists the visible windows of one type. The test then takes its cancel view from the same notion of "open" that it has just waited for.

This also makes the check sharper. Today two visible cancel views and no change view give a count of 2, and the wait passes although the change hook opened nothing. With the new condition the change list has size 0, so the wait fails. In the right case, one grid action opens one change dialog and one notification opens one cancel dialog, so both lists have size 1. While the hooks are unset, both lists have to be empty, which says the same as the present count of 0.

The two calls that ask for the dialogs, the grid slot with control type 1 and `notify` with type 2, are also written twice with identical arguments. I put them in a lambda, `askForBoth`, that returns the result of `notify`, and I keep `EXPECT_FALSE` at each call. If the expectation sat inside the lambda, a failure would point to the same line for the unregistered and the registered half, and one could not tell which half broke.

No new test case is needed, because the scenarios are the same. What has to hold is that every present check survives: the exact request counts, the order numbers, the box texts and the two log lines. I should still confirm that no other source file in the same test executable defines a suite called `CancelTest`, since googletest requires one fixture class per suite; that is probably not the case.

@@ -29,9 +29,49 @@
 using namespace dialogtest;
 using testsupport::waitUntil;
 
+constexpr uint32_t kChange = 300002;
 constexpr uint32_t kCancel = 300003;
 
-using CancelTest = DialogTest;
+// The visible top-level windows of one dialog type.
+template <class Dialog>
+QList<Dialog*> shownDialogs()
+{
+    QList<Dialog*> shown;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<Dialog*>(w);
+        if (dialog && dialog->isVisible())
+            shown.append(dialog);
+    }
+    return shown;
+}
+
+// Waits until every one of the dialogs is closed and deleted.
+template <class... Dialogs>
+bool waitUntilDeleted(const QPointer<Dialogs>&... dialogs)
+{
+    return waitUntil([&] { return (dialogs.isNull() && ...); });
+}
+
+struct CancelTest : DialogTest
+{
+    // Waits until the gateway has exactly one request of the command.
+    bool waitForOneRequest(uint32_t cmd) const
+    {
+        return waitUntil([&] { return requests(cmd).size() == 1; });
+    }
+
+    // The dialog whose OK sends the command (kChange or kCancel) for the
+    // order; a change has a new price entered. Null when it was refused.
+    QPointer<QDialog> openDialog(uint32_t cmd, const QString& orderNo)
+    {
+        if (cmd == kCancel)
+            return openCancel(record(orderNo)).data();
+        auto amend = openAmend(orderNo);
+        if (amend)
+            amend->inputView()->priceLine(CModifyInputView::Line::Price)->getLineEdit()->setText("20004");
+        return amend.data();
+    }
+};
 
 // Buy and sell: the button follows the side; OK cancels the order at the
 // gateway and, with the box ticked, switches the confirmation off once.
@@ -49,10 +89,10 @@
         QSignalSpy confirmOff(dialog.data(), &CMiniCancelView::confirmSettingChanged);
         form->settingBox()->setChecked(side == 1);
         QTest::mouseClick(form->okButton(), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return requests(kCancel).size() == 1; }));
+        ASSERT_TRUE(waitForOneRequest(kCancel));
         EXPECT_EQ(requests(kCancel).front().orderNo, numbers[side].toStdString());
         EXPECT_EQ(confirmOff.size(), side);
-        EXPECT_TRUE(waitUntil([&] { return dialog.isNull(); }));
+        EXPECT_TRUE(waitUntilDeleted(dialog));
         EXPECT_TRUE(pushed(numbers[side], 5));
     }
     EXPECT_TRUE(boxes.texts.isEmpty());
@@ -87,7 +127,7 @@
         QSignalSpy confirmOff(dialog.data(), &CMiniCancelView::confirmSettingChanged);
         dialog->inputView()->settingBox()->setChecked(true);
         QTest::mouseClick(dialog->inputView()->okButton(), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return dialog.isNull(); }));
+        ASSERT_TRUE(waitUntilDeleted(dialog));
         EXPECT_EQ(boxes.texts, QStringList(c.text));
         EXPECT_EQ(confirmOff.size(), 0);
     }
@@ -105,7 +145,7 @@
     EXPECT_FALSE(ok->isEnabled());
     QTest::mouseClick(ok, Qt::LeftButton);
     dialog->inputView()->on_m_cancelOrderButton_clicked();
-    ASSERT_TRUE(waitUntil([&] { return dialog.isNull(); }));
+    ASSERT_TRUE(waitUntilDeleted(dialog));
     ASSERT_TRUE(pushed(numbers[0], 5));
     EXPECT_EQ(requests(kCancel).size(), 1u);
 }
@@ -120,12 +160,15 @@
     ASSERT_TRUE(amend && cancel);
     QPushButton* amendOk = amend->inputView()->modifyButton();
     QPushButton* cancelOk = cancel->inputView()->okButton();
+    auto pressBoth = [&] {
+        QTest::mouseClick(amendOk, Qt::LeftButton);
+        QTest::mouseClick(cancelOk, Qt::LeftButton);
+    };
     // Logged in without a client id: the gate refuses an empty runner.
     STLoginInfo login;
     login.result = true;
     CSessionInfo::instance()->setLoginInfo(login);
-    QTest::mouseClick(amendOk, Qt::LeftButton);
-    QTest::mouseClick(cancelOk, Qt::LeftButton);
+    pressBoth();
     ASSERT_TRUE(waitUntil([&] { return gate->notifier.tips().size() == 2; }));
     EXPECT_EQ(gate->notifier.tips(), QStringList({"Runner is empty!", "Runner is empty!"}));
     EXPECT_TRUE(waitUntil([&] { return amendOk->isEnabled() && cancelOk->isEnabled(); }));
@@ -134,10 +177,9 @@
 
     login.clientId = kClient;
     CSessionInfo::instance()->setLoginInfo(login);
-    QTest::mouseClick(amendOk, Qt::LeftButton);
-    QTest::mouseClick(cancelOk, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return amend.isNull() && cancel.isNull(); }));
-    EXPECT_TRUE(waitUntil([&] { return requests(300002).size() == 1 && requests(kCancel).size() == 1; }));
+    pressBoth();
+    ASSERT_TRUE(waitUntilDeleted(amend, cancel));
+    EXPECT_TRUE(waitUntil([&] { return requests(kChange).size() == 1 && requests(kCancel).size() == 1; }));
 }
 
 // Keys on either order dialog as it opens: the focus is never on the
@@ -149,16 +191,16 @@
     struct Case
     {
         const char* name;
-        bool amend;
+        uint32_t request;  // what the dialog's OK sends
         Qt::Key key;
-        uint32_t request;  // 0: none
+        size_t sent;  // requests the key causes: 1 or 0
     };
     const Case cases[] = {
-        {"cancel, Return", false, Qt::Key_Return, kCancel},
-        {"cancel, Enter", false, Qt::Key_Enter, kCancel},
-        {"cancel, Escape", false, Qt::Key_Escape, 0},
-        {"change, Return", true, Qt::Key_Return, 300002},
-        {"change, Escape", true, Qt::Key_Escape, 0},
+        {"cancel, Return", kCancel, Qt::Key_Return, 1},
+        {"cancel, Enter", kCancel, Qt::Key_Enter, 1},
+        {"cancel, Escape", kCancel, Qt::Key_Escape, 0},
+        {"change, Return", kChange, Qt::Key_Return, 1},
+        {"change, Escape", kChange, Qt::Key_Escape, 0},
     };
     std::vector<sandbox::SandboxOrder> book;
     for (size_t i = 0; i < std::size(cases); ++i)
@@ -169,15 +211,7 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
         rig->gateway.clearRequestLogs();
-        QPointer<QDialog> dialog;
-        if (c.amend) {
-            auto amend = openAmend(numbers[int(i)]);
-            ASSERT_TRUE(amend);
-            amend->inputView()->priceLine(CModifyInputView::Line::Price)->getLineEdit()->setText("20004");
-            dialog = amend.data();
-        } else {
-            dialog = openCancel(record(numbers[int(i)])).data();
-        }
+        QPointer<QDialog> dialog = openDialog(c.request, numbers[int(i)]);
         ASSERT_TRUE(dialog);
         dialog->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
@@ -187,16 +221,16 @@
             ASSERT_NE(focus, nullptr);
             ASSERT_NE(focus->objectName(), QStringLiteral("commonPushButtonClose"));
             QTest::keyClick(focus, c.key);
-            if (c.request && waitUntil([&] { return !requests(c.request).empty(); }, 200))
+            if (c.sent && waitUntil([&] { return !requests(c.request).empty(); }, 200))
                 break;
         }
         EXPECT_TRUE(waitUntil([&] { return dialog.isNull() || !dialog->isVisible(); })) << "still open";
-        if (c.request) {
-            ASSERT_TRUE(waitUntil([&] { return requests(c.request).size() == 1; }));
+        if (c.sent) {
+            ASSERT_TRUE(waitForOneRequest(c.request));
             EXPECT_EQ(requests(c.request).front().orderNo, numbers[int(i)].toStdString());
         }
         // Nothing else goes out.
-        EXPECT_FALSE(waitUntil([&] { return rig->gateway.requestLog(kClient).size() > (c.request ? 1u : 0u); }, 300));
+        EXPECT_FALSE(waitUntil([&] { return rig->gateway.requestLog(kClient).size() > c.sent; }, 300));
         if (dialog)
             delete dialog.data();
     }
@@ -213,37 +247,32 @@
     UiMsgNotifyManage::Sources sources;
     sources.store = store.get();
     UiMsgNotifyManage notifier(sources);
-    auto openDialogs = [] {
-        int n = 0;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if ((qobject_cast<CMiniModifyOrderView*>(w) || qobject_cast<CMiniCancelView*>(w)) && w->isVisible())
-                ++n;
-        }
-        return n;
+    // Asks each bridge for its dialog; the notifier's answer.
+    auto askForBoth = [&] {
+        orders->UiGridOrderControlSlot(1, QVariant::fromValue(QList<UIShowStruct::STOrderData>{order}), false);
+        return notifier.notify(2, QString(), QVariant::fromValue(order));
     };
     {
         LogCapture log(1);  // error lines only
         orderdialogs::unregisterOrderDialogs();
-        orders->UiGridOrderControlSlot(1, QVariant::fromValue(QList<UIShowStruct::STOrderData>{order}), false);
-        EXPECT_FALSE(notifier.notify(2, QString(), QVariant::fromValue(order)));
+        EXPECT_FALSE(askForBoth());
         EXPECT_EQ(log.count("[CUIOrderDataManage] No amend-order dialog registered", "ui"), 1);
         EXPECT_EQ(log.count("[UiMsgNotifyManage] no cancel view registered.", "ui"), 1);
-        EXPECT_EQ(openDialogs(), 0);
+        EXPECT_TRUE(shownDialogs<CMiniModifyOrderView>().isEmpty());
+        EXPECT_TRUE(shownDialogs<CMiniCancelView>().isEmpty());
     }
     orderdialogs::registerOrderDialogs();
-    orders->UiGridOrderControlSlot(1, QVariant::fromValue(QList<UIShowStruct::STOrderData>{order}), false);
-    EXPECT_FALSE(notifier.notify(2, QString(), QVariant::fromValue(order)));
-    EXPECT_TRUE(waitUntil([&] { return openDialogs() == 2; }));
+    EXPECT_FALSE(askForBoth());
+    EXPECT_TRUE(waitUntil([&] {
+        return shownDialogs<CMiniModifyOrderView>().size() == 1 && shownDialogs<CMiniCancelView>().size() == 1;
+    }));
     // "Don't show it again" with a sent cancel switches the setting off.
-    CMiniCancelView* cancel = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* c = qobject_cast<CMiniCancelView*>(w))
-            cancel = c;
-    }
-    ASSERT_TRUE(cancel);
-    cancel->inputView()->settingBox()->setChecked(true);
-    testui::clickNow(cancel->inputView()->okButton());
-    ASSERT_TRUE(waitUntil([&] { return requests(kCancel).size() == 1; }));
+    const QList<CMiniCancelView*> cancels = shownDialogs<CMiniCancelView>();
+    ASSERT_EQ(cancels.size(), 1);
+    CCancelInputView* form = cancels.front()->inputView();
+    form->settingBox()->setChecked(true);
+    testui::clickNow(form->okButton());
+    ASSERT_TRUE(waitForOneRequest(kCancel));
     EXPECT_TRUE(waitUntil([&] { return store->getViewParam(13) == 0; }));
     orderdialogs::unregisterOrderDialogs();
 }
